The drawing tests check only text. A page also carries filled rectangles, straight lines and polylines, for charts, rules and signature lines, yet a renderer that skipped them, miscoloured them or painted a bar over a label would still pass. The PDF tests have a similar gap: they count pages and check the paper but never read the words, and writing a PDF to an open device is not tested. Please cover the position, colour and stacking of the shapes, page selection, drawing at other scales, the words on each PDF page, and device output.

The weakness is in what the drawing tests look at. `DrawsTheRunsWhereTheDocumentPutsThem` composes one run of text, "MMMM" at 24 points, draws page 0 at a scale of 1/20 and compares the box around the dark pixels with the run. That is a good check for text, but it says nothing about the other three things a `Page` holds: `rects`, `lines` and `polylines`.

The document types state plainly what should happen to those items. A `RectItem` is filled without an outline in its own colour and is drawn first, under everything else. A `PolylineItem` joins its points in order, with a thickness and a colour. A `LineItem` has two ends and a thickness but no colour. These statements are specific enough to test without knowing how `RenderPage` is written.

The PDF side has a similar hole. `WritesEveryPageOnTheDocumentsPaper` checks the first five bytes, the number of page objects and the media box. Three blank letter pages would satisfy all of that. `PdfPageWords` already returns the words of each page, so comparing them with "one", "two" and "three" shows that each page has its text and that the order is right.

There is also a second `WritePdf` overload, which takes a `QIODevice`, for callers that replace a file crash-safely. It promises the same PDF as the path form. A `QBuffer` opened for writing is the simplest device to give it. Its contents should have the PDF header, three pages on letter paper, and the same words once they are put into a file for the text reader.

For the shapes I want to read pixels, as the text test does. That test builds its image, its painter scope and its pixel loop inline, and copying those lines into each new case would bury the expectations. I therefore move them into `DrawnPage`, which returns a page painted on white, and `InkedBox`, which returns the box around the pixels darker than mid grey. A small `ColorAt` takes a position in twips, so the shape tests speak the document's own units.

One detail matters in that move. The present code ends the painter by closing its scope before it reads the image. In a function that returns the image, the painter is still alive when the return statement runs, so `DrawnPage` calls `painter.end()` explicitly before returning.

The text test keeps all of its expectations: the same non-empty box, the same tolerance of 3 pixels at the left and right, and the same limits at the top and bottom. Only the way it gets its document and its box changes. `BigText` supplies the "MMMM" document because the stacking test needs the same large text. Small 10-point text would be a poor choice there, since thin antialiased strokes may not reach the dark threshold.

I fill `Page` objects directly instead of going through `Surface` for the shapes. `SurfaceItems` could place them, but then a failure could come from either composing or rendering. `Document` is plain data, so building it by hand keeps these cases about `RenderPage`. The opening comment says that documents are composed through a `Surface`, so it has to mention this exception.

A concrete input shows the difference. A rectangle at x 2000 and y 4000, 1000 wide and 3000 high, with colour 0x3366CC, covers pixels 100 to 149 across and 200 to 349 down at 20 twips a pixel. Under the present tests, a renderer that ignored `rects` leaves that area white and nothing fails. Under the new ones, `ColorAt` at (2500, 5500) must give 0x3366CC, and positions 100 twips outside each edge must still be white.

The same rectangle serves for the scale. At 10 twips a pixel its box runs from 200 to 299 across and from 400 to 699 down; at 40 it runs from 50 to 74 and from 100 to 174. The present text test uses only 1/20, so a renderer with that factor fixed inside it would pass. Checking three scales rules this out, with one pixel of tolerance for rounding at the edges.

Lines need some care with thickness. The default of 15 twips is 0.75 of a pixel at this scale, and antialiasing could spread it over two light grey rows that `InkedBox` would ignore. I use 100 twips, which is 5 pixels, and allow 2 pixels on the measured thickness. The ends get 3 pixels because a square pen cap may reach half the thickness past them. A horizontal line on the first page and a vertical one on the second also show that `page_index` selects the page, since drawing both would give a much larger box.

For the polyline I use a peak from (2000, 8000) through (5000, 4000) to (8000, 8000). The middle of each slope must have the line's colour. The point (5000, 6000) inside the peak and the point (5000, 8000) between its feet must be white, which catches a renderer that fills the shape or closes it back to its start.

Stacking is the case most likely to break unnoticed, because reordering the loops in a renderer looks harmless. A yellow rectangle goes under the large text, and the dark box must still match the run. The yellow itself is lighter than the threshold, so it does not count as ink. Then a line and a blue polyline cross the same rectangle, and both must show on top of it.

Colour comparisons are exact, and I expect that to hold because every sampled point lies several pixels inside a solid shape, where antialiasing has no effect. Positions near an edge are used only for white, or through boxes with a tolerance. I make no claim about the exact black of a `LineItem`; the test asks only that it is dark, since the type names no colour.

@@ -2,7 +2,8 @@
  * Tests how a composed Document becomes output: WritePdf and RenderPage draw it, SafeFileName,
  * JoinTitle and PrintoutPath name saved files, and SystemPrinter prints it or saves a PDF under
  * the data folder's Printouts. Documents are composed through a Surface into a CapturingPrinter
- * and taken from Last(). SystemPrinter is built from a DataDir, ScriptedDialogs that record
+ * and taken from Last(). Shapes for RenderPage are put into a Document directly, and the page
+ * is read back from a QImage. SystemPrinter is built from a DataDir, ScriptedDialogs that record
  * messages and notices, and a FixedClock that fixes file names. Its last argument is either
  * Target::kPdfFile or a function that stands in for the print call, returns success and may set
  * the printer's name. A PrintBatch living around several Print calls gathers their PDF output into
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -44,6 +46,48 @@
   // The search resumes one byte after each match, so overlapping occurrences each count.
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// One page of a document drawn on white paper. At 20 twips a pixel, a pixel is a point and a
+// letter page is 612 x 792.
+QImage DrawnPage(const Document& document, int page_index, int twips_per_pixel = 20) {
+  QImage image(document.width / twips_per_pixel, document.height / twips_per_pixel,
+               QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  RenderPage(painter, document, page_index, 1.0 / twips_per_pixel);
+  // Ended here, so that the image is complete before it is returned.
+  painter.end();
+  return image;
+}
+
+// The box around every pixel darker than mid grey; empty when there is none.
+QRect InkedBox(const QImage& image) {
+  QRect inked;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qGray(image.pixel(x, y)) < 128) inked |= QRect(x, y, 1, 1);
+    }
+  }
+  return inked;
+}
+
+// The colour (0xRRGGBB) at a position in twips of a page drawn at 20 twips a pixel.
+unsigned ColorAt(const QImage& image, int x, int y) {
+  return image.pixel(x / 20, y / 20) & 0xFFFFFFu;
+}
+
+// One run of 24-point text placed at (7200, 7200), large enough to leave solid dark pixels.
+Document BigText() {
+  CapturingPrinter printer;
+  Surface surface(printer);
+  surface.SurfaceAction(Surface::StartDocument);
+  surface.SurfaceFontSize(24);
+  surface.SurfaceX(7200);
+  surface.SurfaceY(7200);
+  surface.SurfaceText("MMMM");
+  surface.SurfaceAction(Surface::EndDocument);
+  return printer.Last();
 }
 
 // The title is set after the pages but before EndDocument, and the saved file below is still named
@@ -69,6 +113,8 @@
   ASSERT_TRUE(WritePdf(document, path));
   const std::string bytes = dir.Read("out.pdf");
   EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+  EXPECT_EQ(testing::PdfPageWords(path.toStdString()),
+            (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_EQ(PdfPageCount(bytes), 3);
   // US Letter, in points.
   EXPECT_NE(bytes.find("/MediaBox [0 0 612.000000 792.000000]"), std::string::npos);
@@ -81,6 +127,22 @@
   EXPECT_NE(dir.Read("out.pdf").find("/MediaBox [0 0 792.000000 612.000000]"), std::string::npos);
 }
 
+TEST(WritePdf, WritesTheSamePagesToAnOpenDevice) {
+  QBuffer buffer;
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(WritePdf(ThreePages(), buffer));
+  const std::string bytes = buffer.data().toStdString();
+  EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+  EXPECT_EQ(PdfPageCount(bytes), 3);
+  EXPECT_NE(bytes.find("/MediaBox [0 0 612.000000 792.000000]"), std::string::npos);
+
+  // The text reader takes a file, so the buffer's bytes are put into one.
+  testing::TempDataDir dir;
+  dir.Write("device.pdf", bytes);
+  EXPECT_EQ(testing::PdfPageWords((dir / "device.pdf").string()),
+            (std::vector<std::string>{"one", "two", "three"}));
+}
+
 // The missing folders on the way are not created, so WritePdf returns false.
 TEST(WritePdf, FailsWhereTheFileCannotBeWritten) {
   testing::TempDataDir dir;
@@ -89,38 +151,104 @@
 }
 
 TEST(RenderPage, DrawsTheRunsWhereTheDocumentPutsThem) {
-  CapturingPrinter printer;
-  Surface surface(printer);
-  surface.SurfaceAction(Surface::StartDocument);
-  surface.SurfaceFontSize(24);
-  surface.SurfaceX(7200);
-  surface.SurfaceY(7200);
-  surface.SurfaceText("MMMM");
-  surface.SurfaceAction(Surface::EndDocument);
-  const TextRun& run = printer.Last().pages[0].texts[0];
-
-  // One pixel per 20 twips.
-  QImage image(612, 792, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    // A scale of 1/20 turns twips into points, so the 612 x 792 image holds one letter page. The
-    // painter is ended by its scope before the pixels are read.
-    RenderPage(painter, printer.Last(), 0, 1.0 / 20);
-  }
+  const Document document = BigText();
+  const TextRun& run = document.pages[0].texts[0];
   // The box around every dark pixel is compared with the run: 7200 twips is 360 pixels. The bottom
   // may reach 24 x 20 x 1.2 = 576 twips, or 28.8 pixels, below the run's y.
-  QRect inked;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (qGray(image.pixel(x, y)) < 128) inked |= QRect(x, y, 1, 1);
-    }
-  }
+  const QRect inked = InkedBox(DrawnPage(document, 0));
   ASSERT_FALSE(inked.isEmpty());
   EXPECT_NEAR(inked.left(), run.x / 20, 3);
   EXPECT_NEAR(inked.right(), (run.x + run.width) / 20, 3);
   EXPECT_GE(inked.top(), run.y / 20);
   EXPECT_LE(inked.bottom(), (run.y + 24 * 20 * 1.2) / 20);
+}
+
+TEST(RenderPage, FillsRectanglesInTheirOwnColors) {
+  Document document;
+  Page& page = document.pages.emplace_back();
+  page.rects.push_back({2000, 4000, 1000, 3000, 0x3366CC});
+  page.rects.push_back({4000, 5000, 1000, 2000, 0xCC3333});
+  const QImage image = DrawnPage(document, 0);
+  EXPECT_EQ(ColorAt(image, 2500, 5500), 0x3366CCu);
+  EXPECT_EQ(ColorAt(image, 4500, 6000), 0xCC3333u);
+  // The first bar is solid up to its corners, and the paper 100 twips outside it stays white.
+  EXPECT_EQ(ColorAt(image, 2100, 4100), 0x3366CCu);
+  EXPECT_EQ(ColorAt(image, 2900, 6900), 0x3366CCu);
+  EXPECT_EQ(ColorAt(image, 1900, 5500), 0xFFFFFFu);
+  EXPECT_EQ(ColorAt(image, 3100, 5500), 0xFFFFFFu);
+  EXPECT_EQ(ColorAt(image, 2500, 3900), 0xFFFFFFu);
+  EXPECT_EQ(ColorAt(image, 2500, 7100), 0xFFFFFFu);
+}
+
+TEST(RenderPage, FollowsTheScale) {
+  Document document;
+  document.pages.emplace_back().rects.push_back({2000, 4000, 1000, 3000, 0x3366CC});
+  for (const int twips : {20, 10, 40}) {
+    SCOPED_TRACE(twips);
+    const QRect inked = InkedBox(DrawnPage(document, 0, twips));
+    ASSERT_FALSE(inked.isEmpty());
+    // QRect's right and bottom are the last pixels inside it.
+    EXPECT_NEAR(inked.left(), 2000 / twips, 1);
+    EXPECT_NEAR(inked.right(), 3000 / twips - 1, 1);
+    EXPECT_NEAR(inked.top(), 4000 / twips, 1);
+    EXPECT_NEAR(inked.bottom(), 7000 / twips - 1, 1);
+  }
+}
+
+// A horizontal line on the first page and a vertical one on the second: each box holds its own
+// line alone. 100 twips of thickness is 5 pixels.
+TEST(RenderPage, DrawsTheLinesOfTheAskedPage) {
+  Document document;
+  document.pages.resize(2);
+  document.pages[0].lines.push_back({1440, 7200, 10800, 7200, 100});
+  document.pages[1].lines.push_back({7200, 1440, 7200, 10800, 100});
+
+  const QRect across = InkedBox(DrawnPage(document, 0));
+  ASSERT_FALSE(across.isEmpty());
+  EXPECT_NEAR(across.left(), 72, 3);
+  EXPECT_NEAR(across.right(), 540, 3);
+  EXPECT_NEAR(across.center().y(), 360, 2);
+  EXPECT_NEAR(across.height(), 5, 2);
+
+  const QRect down = InkedBox(DrawnPage(document, 1));
+  ASSERT_FALSE(down.isEmpty());
+  EXPECT_NEAR(down.top(), 72, 3);
+  EXPECT_NEAR(down.bottom(), 540, 3);
+  EXPECT_NEAR(down.center().x(), 360, 2);
+  EXPECT_NEAR(down.width(), 5, 2);
+}
+
+TEST(RenderPage, JoinsAPolylinesPointsWithoutClosingOrFillingIt) {
+  Document document;
+  Page& page = document.pages.emplace_back();
+  page.polylines.push_back({{{2000, 8000}, {5000, 4000}, {8000, 8000}}, 200, 0x339933});
+  const QImage image = DrawnPage(document, 0);
+  // The middle of each slope.
+  EXPECT_EQ(ColorAt(image, 3500, 6000), 0x339933u);
+  EXPECT_EQ(ColorAt(image, 6500, 6000), 0x339933u);
+  // Inside the peak, and between its feet.
+  EXPECT_EQ(ColorAt(image, 5000, 6000), 0xFFFFFFu);
+  EXPECT_EQ(ColorAt(image, 5000, 8000), 0xFFFFFFu);
+}
+
+TEST(RenderPage, KeepsRectanglesUnderEverythingElse) {
+  Document document = BigText();
+  Page& page = document.pages[0];
+  const TextRun run = page.texts[0];
+  // The yellow is lighter than mid grey, so only the text on it counts as ink.
+  page.rects.push_back({6000, 6000, 6000, 4000, 0xFFCC00});
+  QImage image = DrawnPage(document, 0);
+  EXPECT_EQ(ColorAt(image, 6100, 6100), 0xFFCC00u);
+  const QRect inked = InkedBox(image);
+  ASSERT_FALSE(inked.isEmpty());
+  EXPECT_NEAR(inked.left(), run.x / 20, 3);
+  EXPECT_NEAR(inked.right(), (run.x + run.width) / 20, 3);
+
+  page.lines.push_back({6500, 9000, 11500, 9000, 200});
+  page.polylines.push_back({{{6500, 9600}, {11500, 9600}}, 200, 0x003399});
+  image = DrawnPage(document, 0);
+  EXPECT_LT(qGray(ColorAt(image, 9000, 9000)), 128);
+  EXPECT_EQ(ColorAt(image, 9000, 9600), 0x003399u);
 }
 
 TEST(SafeFileName, KeepsTitlesAndDropsWhatCouldEscapeTheFolder) {
